A handler that calls waitForEnd or wait on the command it is running for blocks its own thread, usually for the full time-out, because that thread cannot get on with the run while it waits. Such a wait should report at once whether the end has been signalled, also when the handler call is nested inside another command's handler. Waits from other threads must keep their full time.

waitForEnd turns timeoutMs into a steady-clock deadline and blocks on doneFuture until then, whichever thread calls it. That is right for a sender, but not for a thread that is inside the handler of the same command. The handler is also called at completion and may still fail the run during that call, so the completion signal probably comes only after the handler has returned. A handler that waits for that signal is holding it up itself. If the thread is the MIDI input thread, incoming messages are probably held up for just as long.

The file already tracks handler calls per thread, but handlerDepth is only a count. It can tell that the thread is in some handler, not whose. Refusing every wait while the count is above zero would be too broad, because a handler may reasonably wait on a different command that another thread completes. So I need the identity of the command, and InHandler is the natural place for it, since it is constructed around each handler call and is undone even when the handler throws. Each InHandler will hold its command and a pointer to the call around it, and a thread_local pointer will mark the innermost call. I keep handlerDepth as it is, because the question whether the thread is in any handler at all is a separate one.

Remembering only the innermost command would miss a nested case. If the handler of A triggers the handler of B on the same thread, and B's handler waits on A, A still cannot proceed. Searching the whole chain finds A there. The comparison is by address, so a copy of the command, which has its own completion, is not mistaken for the running one.

When the search succeeds, I shorten the wait to 0 ms instead of returning false outright. With waitForEnd (5000) called from the command's own handler and no end signalled, the present code blocks for 5000 ms and returns false, unless another thread ends the run in the meantime. With the change, the deadline is the current time and false comes back immediately. If the end has already been signalled, both give true at once. From a thread outside the handler, 5000 still means 5000 ms. The check for an invalid doneFuture stays in front and is not affected.

There is one deliberate loss: a handler can no longer sit in waitForEnd until another thread cancels its run. I accept that, because a handler should not block its thread for that purpose. wait ends a run still under way in Timeout, so from the command's own handler it now does so immediately instead of after timeoutMs. A test should call waitForEnd with a long time-out from the command's own handler and check for false well before the time-out. It should repeat this through a nested handler of a second command, and confirm that a wait from an ordinary thread still sees an end that arrives later.

@@ -23,15 +23,43 @@
 // How deep the calling thread is in handler calls; the queue refuses to wait inside one.
 thread_local int handlerDepth = 0;
 
+struct InHandler;
+
+// The handler call the calling thread entered last and has not left yet.
+thread_local const InHandler* innermostCall = nullptr;
+
 // Counts by scope, so the depth also falls when a handler throws; a count rather than a flag keeps
-// the outer call marked after a nested one returns.
+// the outer call marked after a nested one returns. Each call also links to the one around it, so
+// that the thread's open calls can be searched for a command.
 struct InHandler
 {
-    InHandler() { ++handlerDepth; }
-    ~InHandler() { --handlerDepth; }
+    explicit InHandler (const Command& commandIn)
+        : command (&commandIn)
+        , outer (innermostCall)
+    {
+        ++handlerDepth;
+        innermostCall = this;
+    }
+    ~InHandler()
+    {
+        innermostCall = outer;
+        --handlerDepth;
+    }
     InHandler (const InHandler&) = delete;
     InHandler& operator= (const InHandler&) = delete;
+
+    const Command* const command;
+    const InHandler* const outer;
 };
+
+// Whether the calling thread is in a handler call of this very command, however deeply nested.
+bool insideHandlerOf (const Command& command)
+{
+    for (const auto* call = innermostCall; call != nullptr; call = call->outer)
+        if (call->command == &command)
+            return true;
+    return false;
+}
 } // namespace
 
 Command::Command (const std::string& nameIn, uint64_t idIn, Handler handlerIn)
@@ -328,8 +356,12 @@
     if (!doneFuture.valid())
         return doneSignalled.load();
 
+    // Completion is signalled only after the handler has returned, so a wait from inside it would
+    // hold up the very end it waits for; there the present state of the signal is the answer.
+    const uint32_t waitMs = insideHandlerOf (*this) ? 0 : timeoutMs;
+
     // A steady clock keeps the deadline unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
     return doneFuture.wait_until (deadline) == std::future_status::ready;
 }
 
@@ -348,7 +380,7 @@
     if (!handler)
         return false;
 
-    const InHandler inHandler;
+    const InHandler inHandler (*this);
     try
     {
         return handler (*this, isReply);
